compute_convergence_nodes has to behave as its Python statement does, including at the interpreter's recursion limit. Today the lookup of a branch's parent procedure checks the recursion budget but does not count as a nested call while it runs. A `__hash__` or `__eq__` called by that lookup therefore gets one level more than under a real `fall_through.get(...)`, and nested passes get deeper than Python allows before RecursionError. The lookup should use up its level for as long as it runs. Callers near the limit with such keys will see RecursionError one level earlier; other results stay as they are.

The second half of the pass stands for `bn.convergence_node = fall_through.get(bn.parent_proc)`. The helper `converge` reads `parent_proc`, calls `recursion_check(call, method_call)`, and then looks the parent up with `PyDict_GetItemRef`. Its comment says that what is left of the method call is its recursion check, made once the argument is read. That is only half of what the generic call does, and the missing half is the problem.

A method called through its descriptor enters the interpreter's recursion check, runs the method, and then leaves it. For `dict.get` the level is therefore held while the key is hashed and compared. `recursion_check` does something weaker. It returns 0 straight away if `c_recursion_remaining` is above zero, and otherwise enters and leaves at once. In both cases no level is held when it returns, so the lookup after it runs at the depth of the pass itself.

For string keys nobody can tell the difference, because comparing two exact strings runs no Python code. But the pass takes whatever `edge.source` and `bn.parent_proc` return, and such an object may have a `__hash__` or `__eq__` written in Python. That code runs inside `PyDict_GetItemRef`, and there the depth matters. `recursion_check` is documented as standing for a call with no Python code between entering and leaving, so a dict lookup with arbitrary keys is outside what it promises.

Take a map with one key `K`, whose value is `T`, and a branch whose `parent_proc` is a different object with the same hash and a Python `__eq__` that returns True. Suppose the comparison needs two levels, probably one for `PyObject_RichCompare` and one for the frame of `__eq__`. Let `c_recursion_remaining` be 2 when the lookup starts. Under the present lines the check sees 2, takes nothing, the comparison uses both levels, and `convergence_node` becomes `T`.

With the level held, the same input goes as it does through the generic call. Entering the method call takes the budget from 2 to 1, `PyObject_RichCompare` takes it to 0, and the frame of `__eq__` finds nothing left. RecursionError comes out of the lookup, `converge` returns -1, and the loop reports it at `kBranch`. With 3 levels remaining, both versions give `T`. The whole visible change is this shift of one level.

A plain case should not move at all. With the map `{"A": "B"}` and a parent of `"A"`, one remaining level is enough before and after, and the result is `"B"`. With zero levels remaining, both versions raise RecursionError with the `method_call` text before the lookup begins. A parent that is missing from the map still gives None.

The effect adds up when an `__eq__` calls the pass again. Each nesting goes through the lookup and uses native stack for it, yet the present code never counts the lookup's own share. The nested calls thus reach further than Python's would before anything stops them. Counting the level brings the budget back in line with the stack that is really in use.

The facade already has `call_get`, which holds the level around an exact dict's lookup, and calling it is the obvious alternative. I decide against it for two reasons. It adds a hit to the containers family in the counting build, although this map is the pass's own and not a caller's container, so any test that pins exact counts would probably have to change. In a build without that family it also makes a full generic method call, while the pass currently goes straight to the dict in every build.

I can still share the lookup itself. `exact_dict_get` does what `converge` writes out by hand: a found value as a new reference, None for a missing key, and an empty `Ref` when `PyDict_GetItemRef` fails. Its comment leaves the recursion check to the caller, which is exactly the piece I need to supply. Using it also removes the raw `PyObject *value` from this file.

For the level itself I want a small scoped class, `MethodCallLevel`, and not a bare pair of calls. The rest of the pass leaves clean-up to destructors, and an early return between entering and leaving would otherwise leak a level for the life of the thread. The class remembers whether `enter` succeeded. That matters because a failed `Py_EnterRecursiveCall` leaves nothing to undo, while a successful one must be undone even when it is only let through because an earlier RecursionError is being handled.

The order of releases needs care, since this pass promises that every temporary goes when Python's would. In the generic call the level is left before the caller drops the argument. I therefore put the guard in a helper of its own, `fall_through_target`, which borrows the parent, so the level is gone when the helper returns. `converge` then releases `parent` at the end of its inner block and stores `found` afterwards, as it does today.

Once the check moves out, `converge` has no use for `call`: `Py_EnterRecursiveCall` finds the current thread state by itself. I drop the parameter and adjust the one call in the branch loop, because an unused parameter would only suggest a dependency that is gone. The price is a pair of small C-API calls per branch instead of one inline comparison. I prefer that to adjusting `c_recursion_remaining` by hand, which would tie this file to how the interpreter keeps its budget.

The other dict operation, the store in `record_fall_through`, can run the same `__hash__` and `__eq__`, so a reader may wonder why it gets no level. A subscript store is not a method call, and the interpreter's path for it to `PyDict_SetItem` makes no recursion check. Adding one there would introduce a new difference, so I leave the code alone and say so in its comment. The overview at the top of the file gains a sentence on the held level, since it lists what the pass guarantees.

A test should use parents that are equal to a source but not identical to it, with a Python `__eq__`, and compare the pass with its Python statement at every depth near the limit, so that success turns into RecursionError at the same depth. A second test should catch that error and call the pass again at a normal depth, to show that no level leaks. It is also worth letting `__eq__` raise an error of its own and checking that this error comes through with the budget unchanged. String keys with one and with zero levels left should keep their present outcome.

@@ -6,7 +6,10 @@
 // caller code run by attribute reads, comparisons or hashing cannot free
 // them; FlowEdgeType is looked up afresh for every edge. As in the Python
 // statement of the pass, `edge` and `bn` keep their last item until the
-// pass returns, and every temporary goes when Python's would.
+// pass returns, and every temporary goes when Python's would. The lookup
+// that stands for `fall_through.get(...)` holds the method call's level of
+// the recursion check while it runs, so that a key's __hash__ or __eq__
+// finds the budget it would find under the generic call.
 #include "facade.hpp"
 #include "pass_sites.hpp"
 
@@ -34,6 +37,38 @@
     ~ConvergenceCall() { release_in_order(map, edge, bn); }
 };
 
+// One level of the interpreter's C recursion check, held from a successful
+// enter() to the end of the scope, as the generic protocol holds it around
+// the body of a method. (recursion_check enters and leaves at once, which
+// comes to the same only where no Python code can run in between.)
+class MethodCallLevel {
+  public:
+    MethodCallLevel() = default;
+    MethodCallLevel(const MethodCallLevel &) = delete;
+    MethodCallLevel &operator=(const MethodCallLevel &) = delete;
+
+    ~MethodCallLevel()
+    {
+        if (entered_) {
+            Py_LeaveRecursiveCall();
+        }
+    }
+
+    // 0, or -1 with RecursionError set and no level held.
+    int
+    enter()
+    {
+        if (Py_EnterRecursiveCall(method_call)) {
+            return -1;
+        }
+        entered_ = true;
+        return 0;
+    }
+
+  private:
+    bool entered_ = false;
+};
+
 // `edge.edge_type == FlowEdgeType.FALL_THROUGH`: 1, 0, or -1.
 int
 is_fall_through(PassCall &call, ConvergenceCall &pass)
@@ -57,6 +92,8 @@
 }
 
 // `fall_through[edge.source] = edge.target` (the value is read first).
+// The store can run a key's __hash__ and __eq__ too, but it is no method
+// call: the interpreter makes no recursion check for it, nor does this.
 // Returns 0, or -1 with an exception set.
 int
 record_fall_through(ConvergenceCall &pass)
@@ -77,24 +114,39 @@
     return status;
 }
 
-// `bn.convergence_node = fall_through.get(bn.parent_proc)`: the map is the
-// pass's own exact dict, so its lookup is that of dict.get, and what is left
-// of the method call is its recursion check, made once the argument is read.
+// `fall_through.get(parent)`: the map is the pass's own exact dict, so its
+// lookup is that of dict.get, and what is left of the method call is its
+// level of the recursion check. The lookup can run a key's __hash__ and
+// __eq__, so the level is held until it is over; it is left before the
+// caller releases the argument, as in the generic call.
+// The target, None where there is none, or an empty Ref with an exception
+// set.
+Ref
+fall_through_target(ConvergenceCall &pass, PyObject *parent)
+{
+    MethodCallLevel level;
+    if (level.enter() < 0) {
+        return Ref();
+    }
+    return exact_dict_get(pass.map.get(), parent);
+}
+
+// `bn.convergence_node = fall_through.get(bn.parent_proc)`: the argument is
+// read before the method call begins, and released before the store.
 // Returns 0, or -1 with an exception set.
 int
-converge(PassCall &call, ConvergenceCall &pass)
+converge(ConvergenceCall &pass)
 {
     Ref found;
     {
         Ref parent = pass.at.parent_proc.get(pass.bn.get());
-        if (!parent || recursion_check(call, method_call) < 0) {
-            return -1;
-        }
-        PyObject *value = nullptr;
-        if (PyDict_GetItemRef(pass.map.get(), parent.get(), &value) < 0) {
-            return -1;
-        }
-        found = value != nullptr ? Ref::steal(value) : Ref::borrow(Py_None);
+        if (!parent) {
+            return -1;
+        }
+        found = fall_through_target(pass, parent.get());
+        if (!found) {
+            return -1;
+        }
     }
     return pass.at.convergence_node.set(pass.bn.get(), found.get());
 }
@@ -136,7 +188,7 @@
         return call.error_at(kIterateBranches);
     }
     while (branch_loop.next(pass.bn)) {
-        if (converge(call, pass) < 0) {
+        if (converge(pass) < 0) {
             return call.error_at(kBranch);
         }
     }
